Make the window-manager tests fail properly when a window cannot be examined. In dialogsBelongToTheMainWindow, if the about box or the message box opens but never becomes exposed, the check that notices this leaves the dialog open, so the modal call never returns and the test hangs. Such a dialog should be closed, and the test should stop with a failure that names it. The wait window test has the opposite fault: it passes if the window manager does not list the main window. That should fail, and the message should show the actual stacking order.

Both faults concern what happens when a test cannot examine a window. In the dialog test, lookAtModal runs from a zero-delay timer inside the dialog's own event loop. It finds the active modal widget, waits for its exposure, waits a further 300 ms, fills a Seen and finally calls close. In the wait window test, two positions in the stacking list are compared without asking whether both windows are in it.

The hang comes from how QVERIFY works: on failure it records the failure and returns from the enclosing function. Inside lookAtModal the enclosing function is the lambda, so a failed qWaitForWindowExposed skips close(*dialog). The dialog stays open, its event loop keeps running, and the trigger() or realBoxes.information() call that opened it does not return. The recorded failure is then buried under a run that has to be stopped from outside.

The remedy is to tie the closing to the end of the look, however it ends. I create a qScopeGuard as soon as the modal widget is known, and it calls the same close function that is called by hand today. On the successful path the order is unchanged: the values go into seen first, and the dialog closes as the lambda ends. Calling close before each early return would also work, but the QVERIFY macro hides its return, so I would have to replace it with a hand-written condition, and the next check someone adds could bring the hang back.

Closing the dialog is not enough, because the failed QVERIFY ends only the lambda. The test function would carry on, open the message box and then compare an empty title with "About TOLM Logger", which says nothing about the cause. Seen therefore gets a looked member that becomes true together with the other values. The test verifies it after the about box returns and again after the message box returns, with a message that says which of the two could not be examined.

That check also covers an about action that returns without running a modal loop. In that case the about timer is still pending, and under the present code it fires in the message box's loop and stores the message box's values in about. With the new check the test returns immediately, but the pending callback holds references to local variables. If its context stayed this, the test object, it could fire later and write to variables that no longer exist. I give both timers a local QObject as context, so Qt drops a callback that has not started when the test function returns.

The stacking fault is a matter of indexOf returning -1 for an absent value. Suppose the list holds only the wait window, with id 0x1400010. Its index is 0 and the main window's is -1, so the present condition 0 > -1 is true and the test passes, although nothing has been shown about the two windows. Under the new condition the lower window's index must be at least 0, so the same list gives false and the test fails.

The other combinations keep their results. With the main window at index 0 and the wait window at index 1, both conditions are true. With the two swapped, both are false. An empty list gives -1 > -1, which is already false, and a list without the wait window also fails, since -1 is greater than no index. So only the case of a missing main window changes. I put the rule in a small function, stackedAbove, because a named function is a good place to state what absence means.

The failure text needs attention too. It starts with "stacking", but the value placed there is order.size(), so it reports a count rather than an order. With the new condition a reader has to tell a main window that is missing from one that is on top. I print the ids from the bottom up in hexadecimal, the same form in which the message already prints the two window ids.

One limit remains. The guard can be created only after activeModalWidget has returned a widget, so if QTRY_VERIFY finds none, there is nothing to close. For a dialog run by exec this should not matter, since Qt registers the modal widget before its loop delivers the timer. I do not try to close every window as a fallback, because that would close the main window as well, and its closing probably has effects of its own.

For verification, the existing tests must still pass unchanged in their normal course: both dialogs are examined, looked is true for each, and the two windows are in the stacking list. The failure paths can be tried by hand. Forcing the exposure check to fail should end the test promptly with the about box's message, and removing the main window's id from order should make the stacking check fail. I would not keep such deliberate failures in the file.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace app;
@@ -79,6 +80,16 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(output))
         windows.append(WId(match.captured().toULongLong(nullptr, 16)));
     return windows;
+}
+
+// Whether `upper` stands above `lower` in a stacking order that goes from
+// bottom to top. False when either is not in it: the place of a window that
+// is not listed says nothing about the other.
+bool stackedAbove(const QList<WId>& order, WId upper, WId lower)
+{
+    const qsizetype upperPlace = order.indexOf(upper);
+    const qsizetype lowerPlace = order.indexOf(lower);
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
 }
 
 // The functions and decorations of the Motif hints: what the window asks the
@@ -147,28 +158,38 @@
         MotifHints hints;
         QRect frame;
         QString title;
+        // The look went through to its end.
+        bool looked = false;
     };
     const auto lookAtModal = [](Seen& seen, const std::function<void(QWidget&)>& close) {
         QWidget* dialog = nullptr;
         QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
+        // Closed however the look ends: a failed check returns from here
+        // alone, and a dialog left open would keep the test in its event loop.
+        const auto closeAtEnd = qScopeGuard([&] { close(*dialog); });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(300);
         seen = {transientFor(dialog->winId()), motifHints(dialog->winId()), dialog->frameGeometry(),
-                dialog->windowTitle()};
-        close(*dialog);
+                dialog->windowTitle(), true};
     };
 
+    // The looks belong to this object: one that has not begun when the test
+    // returns goes with it, as do the variables it would write to.
+    QObject looks;
+
     Seen about;
-    QTimer::singleShot(0, this, [&] { lookAtModal(about, [](QWidget& dialog) { dialog.close(); }); });
+    QTimer::singleShot(0, &looks, [&] { lookAtModal(about, [](QWidget& dialog) { dialog.close(); }); });
     mainForm->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    QVERIFY2(about.looked, "the about box could not be looked at while it was open");
 
     Seen box;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &looks, [&] {
         lookAtModal(box, [](QWidget& dialog) {
             qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Ok)->click();
         });
     });
     realBoxes.information(QStringLiteral("A box of the main window."));
+    QVERIFY2(box.looked, "the message box could not be looked at while it was open");
 
     const QRect mainFrame = mainForm->frameGeometry();
     QCOMPARE(about.title, QStringLiteral("About TOLM Logger"));
@@ -214,9 +235,12 @@
     QVERIFY(QTest::qWaitForWindowActive(mainForm));
     QTest::qWait(300);
     const QList<WId> order = stackingOrder();
-    QVERIFY2(order.indexOf(waitWindow->winId()) > order.indexOf(mainForm->winId()),
-             qPrintable(QStringLiteral("stacking %1, wait window %2, main window %3")
-                            .arg(QString::number(order.size()), QString::number(waitWindow->winId(), 16),
+    QStringList orderText;
+    for (const WId window : order)
+        orderText.append(QString::number(window, 16));
+    QVERIFY2(stackedAbove(order, waitWindow->winId(), mainForm->winId()),
+             qPrintable(QStringLiteral("stacking from the bottom [%1], wait window %2, main window %3")
+                            .arg(orderText.join(u' '), QString::number(waitWindow->winId(), 16),
                                  QString::number(mainForm->winId(), 16))));
     emit mainForm->session().destroyWindowChanged(false);
 }
